When WriteBuffer fails midway, for instance on a full disk, the part that reached the file stays there while the lines stay in Conteudo, so a second attempt writes that part twice. A failed append should leave the file with its earlier content, ready for another attempt. If the file cannot be put back, the error message should say so, and a failure that appears only on closing should report its own reason. Reset also ignores a file it cannot delete, and the next lines land after the old ones; it should raise EInOutError instead.

WriteBuffer opens NomeArquivo with WriteOnly and Append, writes the converted text in one call, flushes and closes. If any of that goes wrong it raises EInOutError, and because Conteudo.clear() comes after the throw, the lines stay in the buffer. That protects the buffer only. Nothing looks at what the failed write has already put on disk.

Suppose the file holds 5000 bytes, the buffer converts to 1000 bytes, and the disk fills after 600 of them. Under the present lines the file ends at 5600 bytes, probably in the middle of a record, and Conteudo still holds all the lines. Once space is freed, a second WriteBuffer appends the full 1000 bytes, so the file has 6600 bytes, with 600 of them repeated and a broken line at the join. With the new lines the failure leaves 5000 bytes, and the second call gives 6000.

The second attempt does not need a deliberate caller. Add calls WriteBuffer whenever Conteudo.size() has reached m_linhasBuffer, and a failed flush does not shrink Conteudo. The next Add therefore tries the whole buffer again by itself. That is good behaviour once the file is back at its earlier length, and harmful until then. I keep it, and I add a comment in Add saying that the line is already stored when the flush raises, so adding the same line again would repeat it.

The fix is to make one append all or nothing. Before opening, I record whether the file exists and how long it is. After a failure I bring it back to that state: a file that the append created is removed, and a file that was there is cut to its recorded length. Since the append only ever adds bytes at the end, the length is enough to recover the earlier content, and no copy is needed.

I considered QSaveFile, which writes to a temporary file and renames it. It replaces a file rather than extending it, so each flush would have to copy everything written so far. With a small buffer size and a long file, that cost grows with every flush. The program also calls WriteBuffer on an individual block, and the blocks probably share one file, so appending has to stay the basic operation.

The other tempting route is to drop from Conteudo the lines that did arrive and keep the rest. That requires mapping a byte count back to lines, and a cut in the middle of a line would still need the file truncated. It would also break the promise in the header that a file error leaves the buffer as it was. Restoring the file keeps that promise and is simpler.

The order of the recovery matters. QFile holds written data in its own buffer, and close tries to flush whatever is left. If I truncated while the file was open, closing could push a remaining piece onto the end after the cut. So the file is closed first, and restauraArquivo then works with a fresh QFile on the same name, which also reads the current length from the disk.

In restauraArquivo I compare the lengths with less-or-equal before resizing. When nothing reached the disk, there is nothing to cut and the function returns true. When the file is shorter than recorded, something else changed it, and resizing would extend it to the old length with filler bytes, which is worse than leaving it alone. For a file that the append created, I try to remove it, and if the folder allows creation but not deletion, I empty it. An empty file still receives the next append correctly.

The recovery can fail as well, for example if a network drive disappears. In that case another attempt really would repeat lines, and the caller must know. The message keeps its present beginning, "Erro ao gravar o arquivo", with the name and the reason, and gains a sentence saying that the file was left with part of the lines and must be generated again. When the recovery works, nothing is added to the message.

There is a smaller fault in the same lines. The error text is read before close, since close can clear it, but the condition also accepts an error that only close produces. In that case the message carries text read before the failure happened. The new code takes the text again after close when everything before it went well. The cases that raise are the same as before; only the reason reported in that one case changes.

Reset has the same kind of weakness from the other side. It calls QFile::remove and discards the result. If the old file is locked or protected against deletion, Reset returns normally, and the next WriteBuffer may append the new lines after the old ones whenever the file can still be opened for writing. That is exactly the mixture Reset exists to prevent, so a failed deletion now raises EInOutError with the file name and the system's reason.

Two details of Reset deserve care. The buffer is still cleared first, as today, because the caller has asked to discard those lines whatever happens to the file. And the existence of the file is checked again after a failed remove: if another process deleted it between the two calls, the goal is met and there is nothing to report. An empty NomeArquivo and a missing file remain harmless.

What works today keeps its results. The bytes passed to the append are built by the same code, an empty Conteudo still creates the file, and a file that cannot be opened raises the same message. Conteudo is still cleared only after success and only with a buffer size set. The recovery assumes that nobody else appends to the file at the same moment, since cutting it back would also remove their bytes; I consider that acceptable for a file that one run generates.

A test of the append needs a write that fails partway, such as a small file-size limit on the process or a tiny volume. It should check that an existing file has its former bytes after the exception, that Conteudo is intact, and that a repeated WriteBuffer yields each line once; a second case should start without a file and expect none afterwards. For Reset, pointing NomeArquivo at a directory is a simple way to make deletion fail, and the test should expect EInOutError and an empty Conteudo.

@@ -3,8 +3,11 @@
  * the delimiter before its value, and Add closes the line with one more and stores it in Conteudo.
  * With a buffer size set, Add calls WriteBuffer once enough lines are waiting, so NomeArquivo must
  * be set by then; WriteBuffer appends to the file, so Reset has to come first when an old file
- * must go. The SpedFormat functions do the number and date work, using a local buffer for usual
- * cases and the general formatter for the rest.
+ * must go. An append goes in whole or not at all: when it fails, the file is cut back to what it
+ * held before, so the same lines can be written again. Reset raises when the old file cannot be
+ * deleted, because the next append would land after its lines. The SpedFormat functions do the
+ * number and date work, using a local buffer for usual cases and the general formatter for the
+ * rest.
  */
 #include "sped/txt/VURiTXTClass.h"
 
@@ -188,6 +191,73 @@
 
 } // namespace SpedFormat
 
+// ---- Append to the file ----------------------------------------------------------------------
+
+namespace {
+
+// What a failed append has to bring back. An append only adds bytes at the end, so the length is
+// enough to recover the earlier content.
+struct EstadoArquivo
+{
+    bool existia = false;
+    qint64 tamanho = 0;
+};
+
+EstadoArquivo estadoAtual(const QString &nome)
+{
+    EstadoArquivo estado;
+    const QFile f(nome);
+    estado.existia = f.exists();
+    if (estado.existia)
+        estado.tamanho = f.size();
+    return estado;
+}
+
+// Takes the bytes of a failed append out of the file; false when some of them may still be there.
+// The file must be closed by now: an open QFile could still flush a piece after the cut.
+bool restauraArquivo(const QString &nome, const EstadoArquivo &antes)
+{
+    QFile f(nome);
+    // A file created by the append goes away. Where the folder does not allow deleting, an empty
+    // file serves the next append just as well.
+    if (!antes.existia)
+        return !f.exists() || f.remove() || f.resize(0);
+    // Nothing of the append arrived. A shorter file was changed by someone else, and resizing
+    // would only stretch it with filler bytes.
+    if (f.size() <= antes.tamanho)
+        return true;
+    return f.resize(antes.tamanho);
+}
+
+// Appends the bytes to the file, created when missing. On a failure the file is put back as it
+// was and EInOutError is raised; the message tells when it could not be put back.
+void anexaBytes(const QString &nome, const QByteArray &bytes)
+{
+    const EstadoArquivo antes = estadoAtual(nome);
+    QFile f(nome);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+        throw EInOutError(QStringLiteral("Não foi possível abrir o arquivo \"%1\": %2").arg(nome, f.errorString()));
+    // QFile buffers its writes, so a full disk may show up only at the flush.
+    bool ok = f.write(bytes) == bytes.size() && f.flush();
+    // Read before close, which can clear the error text.
+    QString erro = f.errorString();
+    f.close();
+    // An error that only the close produced has its text only now.
+    if (ok && f.error() != QFileDevice::NoError) {
+        ok = false;
+        erro = f.errorString();
+    }
+    if (ok)
+        return;
+    QString msg = QStringLiteral("Erro ao gravar o arquivo \"%1\": %2").arg(nome, erro);
+    // Another attempt would repeat the lines left behind, so the caller has to know about them.
+    if (!restauraArquivo(nome, antes))
+        msg += QStringLiteral(". O arquivo ficou com parte das linhas e deve ser gerado novamente.");
+    throw EInOutError(msg);
+}
+
+} // namespace
+
 // ---- TVURiTXTClass ---------------------------------------------------------------------------
 
 void TVURiTXTClass::setCurMascara(const QString &m)
@@ -224,6 +294,8 @@
     // Taken before a possible flush. It is a position in the buffer, not in the file, and starts
     // again from 0 after each flush.
     const int indice = int(Conteudo.size()) - 1;
+    // When the flush raises, the line is already in Conteudo, and adding it again would repeat it.
+    // The next Add, or a direct WriteBuffer, tries the whole buffer again.
     if (m_linhasBuffer > 0 && Conteudo.size() >= m_linhasBuffer)
         WriteBuffer();
     return indice;
@@ -251,19 +323,10 @@
             break;
         }
     const QByteArray bytes = ascii ? texto.toLatin1() : CodePage::toWindows1252(texto);
-    QFile f(NomeArquivo);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
-        throw EInOutError(QStringLiteral("Não foi possível abrir o arquivo \"%1\": %2").arg(NomeArquivo, f.errorString()));
-    const qint64 gravados = f.write(bytes);
-    // QFile buffers its writes, so a full disk may show up only at the flush.
-    const bool ok = gravados == bytes.size() && f.flush();
-    // Read before close, which can clear the error text.
-    const QString erro = f.errorString();
-    f.close();
-    if (!ok || f.error() != QFileDevice::NoError)
-        throw EInOutError(QStringLiteral("Erro ao gravar o arquivo \"%1\": %2").arg(NomeArquivo, erro));
-    // Reached only after a successful write, so a failure leaves the lines in place. Without a
-    // buffer size they stay in Conteudo, and a second call appends them again.
+    anexaBytes(NomeArquivo, bytes);
+    // Reached only after a successful write, so a failure leaves the lines in place for another
+    // attempt. Without a buffer size they stay in Conteudo even after a success, and a second call
+    // appends them again.
     if (m_linhasBuffer > 0)
         Conteudo.clear();
 }
@@ -271,8 +334,16 @@
 void TVURiTXTClass::Reset()
 {
     Conteudo.clear();
-    if (!NomeArquivo.isEmpty() && QFile::exists(NomeArquivo))
-        QFile::remove(NomeArquivo);
+    if (NomeArquivo.isEmpty())
+        return;
+    QFile f(NomeArquivo);
+    if (!f.exists() || f.remove())
+        return;
+    const QString erro = f.errorString();
+    // Asked again because another process may have deleted the file in between, and then there is
+    // nothing to report. An old file still there would receive the new lines after its own.
+    if (QFile::exists(NomeArquivo))
+        throw EInOutError(QStringLiteral("Não foi possível excluir o arquivo \"%1\": %2").arg(NomeArquivo, erro));
 }
 
 void TVURiTXTClass::Check(bool Condicao, const QString &Msg)
